The Qt events tests spell out the same actions of the person over and over: sending a press and its release, giving a text box the focus and bringing the windows up to date, and recognising a message or input box before answering it. The copies have drifted: some prompts are checked to be the expected kind of dialog, while others are cast unchecked. Please have each of these actions stated once for the tests to share, and have every message or input box checked for its kind before it is answered. All existing expectations must stay and the program itself must not change.

The fixture already has `Key` and `Click` as helpers for what the person does, but both are written out longhand. `Key` builds a press and a release that differ only in their `QEvent::Type`, and sends each with its own call. `Click` builds two mouse events that differ only in the type and in the buttons held. The tests also repeat two further sequences that have no helper: focusing a text box, and answering a dialog.

The focus sequence is `SetFocus()`, sometimes an assignment to `SelStart`, then `host.SyncAll()`. It appears three times for `Text1` and once for `Text3`. The last step is easy to forget, because the model changes at once while the widget follows only after `SyncAll`. A test that leaves it out would type into a widget whose cursor is still where it was before.

The dialog sequence is the one that has really drifted. The first message box test and the escaped-fault test use `qobject_cast<QMessageBox*>` and `ASSERT_NE`, and the first input box callback does the same with `QInputDialog`. The loop over the two titles instead uses `static_cast<QMessageBox*>(modal)`, and the rejected input box uses `static_cast<QDialog*>(modal)`. If some other modal window came up there, the first of these casts would be undefined behaviour rather than a readable failure.

I therefore want one function template, `AnswerDialog<D>`, which wraps `WhenModal`, casts the widget to `D`, asserts that the cast succeeded and passes the typed pointer on. The input box callbacks can use it directly. The message box callbacks have one more step in common, since each looks at the box and then clicks one of its standard buttons. `AnswerBox` adds that step on top, taking the button and a callable that does the looking.

I considered a single helper for both kinds of prompt, but the answers are too different. An input box is accepted with a text or rejected, while a message box is answered by a button. A single signature would need parameters that mean nothing to half of its callers. Two small layers keep the check in one place and leave each test to say what is particular to it.

Lifetime needs some care. `WhenModal` is called before the box exists, so its callback probably outlives the call that registers it. Both new helpers take their callable by value and capture it by value, so nothing refers to a parameter that is already gone. The tests' own lambdas still capture `seen` and `shown` by reference, as they do today, and those locals live until after the prompt has been answered.

The order inside the message box callback matters too. The text or title has to be read before the button is clicked, because the click is what closes the box. `AnswerBox` calls `look(box)` first and clicks afterwards, which is the order of all three present callbacks. Because the callable receives a `QMessageBox*`, the expectations in the first test can stay word for word, including the ones on the default and escape buttons.

Take the loop with the title "Quit ?". Today the callback stores `modal->windowTitle()`, which is expected to be "Quit ?", and clicks `Ok` through the unchecked cast. With the helper the same title lands in `seen` and the same button is clicked, so `MsgAnswer::Ok` is still what the test expects. The difference shows only when the modal widget is not a message box: the cast then gives null and the assertion fails before anything is dereferenced.

For the focus I would add `FocusText`, taking a `TextBox` and an optional position. The position has to be optional because the two later uses with `Text1`, before Esc and before Tab, do not set `SelStart` at all. Passing a number there would add an assignment that those steps do not make today. The order stays focus, then position, then `SyncAll`, in case taking the focus has an effect on the selection.

With `Text3` the present lines focus the box, set `SelStart` to 12 and synchronise, and the test then expects the editor's cursor at 11, because CR LF counts as two in the model and as one in the widget. `FocusText(form.Text3, 12)` performs the same three steps with the same value, so 11 is still the right expectation. For `Text1` the position is 4, and the cursor is expected at 4 as before.

`Key` becomes a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, building one `QKeyEvent` per pass. For `Key(edit, Qt::Key_Return, "\r")` the widget gets a press and then a release today, both with the same key, text and modifiers, and it gets exactly that pair from the loop. `sendEvent` is synchronous, so the press has been fully handled before the release is even constructed.

`Click` does not fit a loop as neatly, because the held buttons change along with the type. A small `SendLeft` takes the type and the held buttons, and `Click` calls it twice: the press with `Qt::LeftButton` held, the release with `Qt::NoButton`. I keep `mapToGlobal` inside `SendLeft`, so that the release still works out its global position after the press has been delivered. That matters if a handler moves the widget in between.

One cost is that a failed kind check is now reported at the line of the shared assertion rather than in the test that asked the question. I accept that, since the runner still names the failing test, and the expectations about texts, titles and buttons stay in the test bodies with their own line numbers. For the same reason I do not wrap the log comparisons in a helper, because there the line number is the most useful part of the failure.

No new test case is needed, because the existing ones exercise every helper: both kinds of dialog, a box answered with `Yes` and with `Ok`, an accepted and a rejected input box, and focus with and without a position. What has to hold is that every expectation stays as it is. The only additions are the kind checks for the title loop and the rejected input box, and both should pass, since the same `MsgBox` and `InputBox` calls already meet those checks elsewhere in the same test.

@@ -59,23 +59,49 @@
         // ASSERT_NE checks rely on.
         return dynamic_cast<W*>(host.WidgetOf(c));
     }
-    // sendEvent delivers both events synchronously, so every handler has run by the time Key
-    // returns; `text` is the character the key types.
+    // Gives a text box the focus, with the cursor at `selStart` when one is given. The model has
+    // both at once; SyncAll copies them to the widget.
+    void FocusText(TextBox& box, std::optional<int> selStart = {}) {
+        box.SetFocus();
+        if (selStart) box.SelStart = *selStart;
+        host.SyncAll();
+    }
+    // A press and its release. sendEvent delivers each event synchronously, so every handler has
+    // run by the time Key returns; `text` is the character the key types.
     static void Key(QWidget* w, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(w, &release);
-    }
-    // The press holds the left button and the release holds none; `at` is in the widget's own
-    // pixels.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, mods, text);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+    // One event of the left button; `held` are the buttons down once it has happened, and `at` is
+    // in the widget's own pixels.
+    static void SendLeft(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // The press holds the left button and the release holds none.
     static void Click(QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        SendLeft(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendLeft(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Once the next modal window is up, checks that it is a D and hands it to `answer`, which has
+    // to close it. `answer` is kept by value, as it runs after this function has returned.
+    template <class D, class F>
+    static void AnswerDialog(F answer) {
+        WhenModal([answer](QWidget* modal) {
+            auto* dialog = qobject_cast<D*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+    }
+    // Answers the next message box with `button`, after `look` has seen the box as it stands.
+    template <class F>
+    static void AnswerBox(QMessageBox::StandardButton button, F look) {
+        AnswerDialog<QMessageBox>([button, look](QMessageBox* box) {
+            look(box);
+            box->button(button)->click();
+        });
     }
     // Runs the event loop until `done` or two seconds have passed.
     static bool WaitFor(const std::function<bool()>& done) {
@@ -232,11 +258,9 @@
 }
 
 TEST_F(EventsTest, TypingGoesThroughKeyDownAndKeyPressBeforeTheTextBox) {
-    form.Text1.SetFocus();
-    // SelStart is copied to the widget's cursor by SyncAll. The first four characters are "12.5",
-    // so typing "5" there gives "12.55" and moves SelStart to 5.
-    form.Text1.SelStart = 4;
-    host.SyncAll();
+    // The first four characters are "12.5", so typing "5" there gives "12.55" and moves SelStart
+    // to 5.
+    FocusText(form.Text1, 4);
     auto* edit = Widget<QLineEdit>(form.Text1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->cursorPosition(), 4);
@@ -255,8 +279,7 @@
 
     // Enter presses the default button, Esc the cancel button; neither reaches the text.
     Key(edit, Qt::Key_Return, "\r");
-    form.Text1.SetFocus();
-    host.SyncAll();
+    FocusText(form.Text1);
     // The log of the Return press is dropped; only the Esc key's effects are checked below.
     TakeLog();
     Key(edit, Qt::Key_Escape, "\x1b");
@@ -266,8 +289,7 @@
     EXPECT_EQ(form.Text1.Text, "12.55A");
 
     // Tab moves the model's focus to the next control in tab order.
-    form.Text1.SetFocus();
-    host.SyncAll();
+    FocusText(form.Text1);
     // Tab moves the model's ActiveControl to Check1 instead of inserting a tab character.
     Key(edit, Qt::Key_Tab, "\t");
     EXPECT_EQ(form.ActiveControl(), &form.Check1);
@@ -278,9 +300,7 @@
     auto* editor = Widget<QPlainTextEdit>(form.Text3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->toPlainText(), "Roll\nCentre");
-    form.Text3.SetFocus();
-    form.Text3.SelStart = 12;  // the end, CR LF counting two
-    host.SyncAll();
+    FocusText(form.Text3, 12);  // the end, CR LF counting two
     // The model counts CR LF as two characters and the widget shows a single LF, so model position
     // 12 ("Roll\r\nCentre") is widget position 11.
     EXPECT_EQ(editor->textCursor().position(), 11);
@@ -432,15 +452,12 @@
 }
 
 TEST_F(EventsTest, MessageAndInputBoxesAnswerSynchronously) {
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerBox(QMessageBox::Yes, [](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Save changes to <b>Sedan</b>?\nNow.");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), "Kestrova");
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(
         host.MsgBox("Save changes to <b>Sedan</b>?\rNow.", MsgButtons::YesNoCancel, MsgIcon::Question, std::nullopt, 2),
@@ -450,17 +467,12 @@
     // system to name after the executable.
     for (const std::string title : {"", "Quit ?"}) {
         QString seen;
-        WhenModal([&seen](QWidget* modal) {
-            seen = modal->windowTitle();
-            static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+        AnswerBox(QMessageBox::Ok, [&seen](QMessageBox* box) { seen = box->windowTitle(); });
         EXPECT_EQ(host.MsgBox("Quit Kestrova ?", MsgButtons::OkOnly, MsgIcon::None, title), MsgAnswer::Ok);
         EXPECT_EQ(seen, title.empty() ? "Kestrova" : "Quit ?");
     }
 
-    WhenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    AnswerDialog<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "Category");
         EXPECT_EQ(input->textValue(), "Sedan");
         EXPECT_EQ(input->windowTitle(), "Add");
@@ -469,7 +481,7 @@
     });
     EXPECT_EQ(host.InputBox("Category", std::string("Add"), "Sedan"), "Coupe");
     // A rejected input box returns the empty string.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    AnswerDialog<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(host.InputBox("Category"), "");
 }
 
@@ -478,12 +490,7 @@
     // message box that the test answers with OK.
     form.Command2.OnClick = [] { throw RunFault(FaultCode::DivisionByZero); };
     std::string shown;
-    WhenModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerBox(QMessageBox::Ok, [&shown](QMessageBox* box) { shown = box->text().toStdString(); });
     Widget<QPushButton>(form.Command2)->click();
     EXPECT_EQ(shown.rfind("Run-time error 11:", 0), 0u) << shown;
     Widget<QPushButton>(form.Command1)->click();
